The frame pacing tests check the chosen interval and the time a page holds back separately, so nothing pins which display refresh a browser page ends up drawing on. Add coverage for that outcome on displays of different rates: on a quiet screen, with a routine due soon, while something is animating, and after a frame that runs long. Also, no case combines a waiting routine with an animation, a held pointer or a fresh touch, although the full rate should win there. A mistake in either area would make a page stutter or draw too often.

FrameInterval and HeldSeconds are two halves of one decision, but the tests treat them as unrelated. The interval cases compare a returned number of seconds, and the hold cases feed HeldSeconds an interval written into the table, such as 0.05, together with one shared `display` value. What a player notices is neither number. It is the refresh on which the next frame appears, and that depends on both functions and on the display's rate.

The interval table has a smaller gap of its own. The rows for an animation, a held pointer and a recent touch all set `nextWake` to -1, which means no routine waits. An implementation that looked at the wake first and returned 0.04 s while something was animating would satisfy those rows and still drop frames. I want the same three situations with a wake of 0.04 s, each still expecting `kDisplay`. The header says that anything the player does, or anything moving that would stutter, gets every display frame, so this expectation follows from the stated contract.

Those rows make the comment above the table too broad, because it says without condition that a wake of 0.04 s is used as it stands. That holds only on a quiet screen, so the comment has to say so and add that a wake does not change the full rate.

For the combined behaviour I prefer a small helper in the test that plays the part of the page. It computes when the page is ready again, which is `elapsed` plus the hold for the interval that FrameInterval picks, and then counts refreshes until an offer arrives at or after that moment. The alternative is more rows of expected hold seconds for other display rates, but those would only repeat the formula that the hold table already spells out. A count of refreshes is an independent expectation that can be worked out by hand. The model assumes that the host takes the first offer after the hold has passed, which matches the header's description of letting offers pass. The real browser loop probably does the same, but that still has to be checked there.

Take a quiet 60 Hz display and a frame that took 0.005 s. The interval is 0.1 s and the hold is 0.1 minus 0.00833 minus 0.005, about 0.08667 s, so the page is ready at about 0.09167 s. That is 5.5 refreshes, and the sixth offer is taken. On a 144 Hz display, 0.1 s is 14.4 refreshes, the page is ready after 13.9, and the expected count is 14. Without the half refresh of slack the page would wait for the fifteenth offer. The present hold check passes the same `display` for every row, so it cannot show that difference between displays.

The time a frame takes deserves two rows. A quiet frame that took 0.07 s should still be followed by one on the sixth refresh, since the hold shrinks by the time already spent. If `elapsed` were not subtracted, the count would come out as 10. A quiet frame that took 0.12 s has used up its interval, so nothing is held, and the next offer after 7.2 refreshes is the eighth.

A routine's wake also lands on the nearest refresh and not exactly on its due time. At 60 Hz a wake of 0.04 s is 2.4 refreshes away and gives 2, while 0.045 s is 2.7 refreshes away and gives 3. The second frame therefore starts slightly after the routine is due, by less than half a refresh, and I think it is worth having both directions of that rounding written down. A 5 Hz display, slower than the ambient rate, should take every offer.

Floating point needs some care, because the helper compares multiples of the refresh with a computed time. I choose inputs whose ready time falls clearly between two refreshes, and I avoid a quiet 75 Hz display, where it would land exactly on the seventh and rounding would decide the count. The tests then need no tolerance and can compare integers.

@@ -9,6 +9,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Plays a page that is offered a frame at each refresh: how many refreshes after the start of one
+// frame the next one starts. It takes the first offer once the frame and its hold are over.
+int RefreshesToNextFrame(const PaceState& s, double elapsed) {
+    const double ready = elapsed + HeldSeconds(FrameInterval(s), s.displaySeconds, elapsed);
+    int refreshes = 1;
+    while (refreshes * s.displaySeconds < ready) ++refreshes;
+    return refreshes;
+}
+
+}  // namespace
+
 TEST(FramePacingTest, OnlyAQuietScreenIsDrawnAtTheAmbientRateAndNeverPastAWake) {
     constexpr double kDisplay = 1.0 / 60.0;
     struct Case {
@@ -19,9 +32,9 @@
         double nextWake;
         double interval;
     };
-    // A negative nextWake means that no routine waits, while 0 means one is due now. A wake of
-    // 0.04 s is used as it stands, but 0.001 s is raised to the display's 1/60 s. Exactly
-    // kQuietAfterInput already counts as quiet.
+    // A negative nextWake means that no routine waits, while 0 means one is due now. On a quiet
+    // screen a wake of 0.04 s is used as it stands, but 0.001 s is raised to the display's 1/60 s.
+    // A wake never changes the full rate. Exactly kQuietAfterInput already counts as quiet.
     const Case cases[] = {
         {"quiet: ambient motion only", false, 10, false, -1, kAmbientFrameSeconds},
         {"a routine polling each second", false, 10, false, 0.8, kAmbientFrameSeconds},
@@ -30,6 +43,9 @@
         {"a routine due now", false, 10, false, 0, kDisplay},
         {"something animating", false, 10, true, -1, kDisplay},
         {"the pointer held down", true, 10, false, -1, kDisplay},
+        {"something animating while a routine waits", false, 10, true, 0.04, kDisplay},
+        {"the pointer held down while a routine waits", true, 10, false, 0.04, kDisplay},
+        {"a touch a moment ago while a routine waits", false, 0, false, 0.04, kDisplay},
         {"a touch a moment ago", false, 0, false, -1, kDisplay},
         {"input just inside the grace", false, kQuietAfterInput - 0.01, false, -1, kDisplay},
         {"input just past the grace", false, kQuietAfterInput, false, -1, kAmbientFrameSeconds},
@@ -69,3 +85,35 @@
     for (const auto& c : cases)
         EXPECT_NEAR(HeldSeconds(c.interval, display, c.elapsed), c.held, 1e-9) << c.interval << " " << c.elapsed;
 }
+
+TEST(FramePacingTest, APageDrawsOnTheRefreshNearestToWhenItsFrameIsDue) {
+    // The quiet 0.1 s is 6 refreshes at 60 Hz, 14.4 at 144 Hz and 3 at 30 Hz. A frame that runs
+    // past its interval is followed by the first offer after it. No case is ready exactly on a
+    // refresh, where rounding would decide the count.
+    const struct {
+        const char* what;
+        double displayHz;
+        bool busy;
+        double nextWake, elapsed;
+        int refreshes;
+    } cases[] = {
+        {"quiet at 60 Hz", 60, false, -1, 0.005, 6},
+        {"quiet at 144 Hz", 144, false, -1, 0.005, 14},
+        {"quiet at 30 Hz", 30, false, -1, 0.005, 3},
+        {"quiet on a display slower than the ambient rate", 5, false, -1, 0.005, 1},
+        {"a quiet frame that took most of its interval", 60, false, -1, 0.07, 6},
+        {"a quiet frame that overran", 60, false, -1, 0.12, 8},
+        {"a routine due 2.4 refreshes on", 60, false, 0.04, 0.005, 2},
+        {"a routine due 2.7 refreshes on", 60, false, 0.045, 0.005, 3},
+        {"something animating", 60, true, -1, 0.005, 1},
+        {"an animated frame that overran", 60, true, -1, 0.02, 2},
+    };
+    for (const auto& c : cases) {
+        PaceState s;
+        s.displaySeconds = 1.0 / c.displayHz;
+        s.sinceInput = 10;
+        s.busy = c.busy;
+        s.nextWake = c.nextWake;
+        EXPECT_EQ(RefreshesToNextFrame(s, c.elapsed), c.refreshes) << c.what;
+    }
+}
